An ordered list marked with the reversed attribute is still numbered upwards, so a countdown or top-ten list shows 1, 2, 3 where its author means 3, 2, 1. Reversed OL lists should number their items downwards. Without a usable start attribute they should begin at the number of LI items, so that a list of plain items ends at 1. A start attribute should still set the first number, and a value attribute should still reset the count, which then continues downwards. Lists without the attribute, and parents other than OL, must keep their present numbers.

setListMarker works out one item's ordinal by walking the parent's children. It begins at 1, or at the parent's start attribute when that parses as an integer, skips whatever is not an LI element, lets a value attribute reset the running number, and then steps on with ++n. That step has one direction, and nothing here asks the parent for a reversed attribute. An OL that carries it therefore gets the same markers as one that does not. The counting rule is the whole cause, so that is where the change belongs.

Two things differ when a list counts down. The step is minus one, and the default first number is no longer a constant: it is the number of items, because the point of the attribute is that the last plain item ends up as 1. With three plain LI children in a reversed OL, the present lines give 1, 2 and 3, and the new ones give 3, 2 and 1. The walk itself can stay as it is, since the item being numbered is still found by going forward from the first child.

I considered numbering from the end, by counting the LI siblings after the item. That works for plain lists, but a value attribute on an earlier item has to influence the later ones, so I would need a forward walk as well. Keeping one forward walk and changing only its start and its step leaves value with the meaning it has now. Take start=5 with items plain, value=10, plain: the present numbers are 5, 10 and 11, and in a reversed list they become 5, 10 and 9.

The count must use exactly the same notion of an item as the walk, otherwise the last number misses 1. I therefore put the LI test into a small helper, isNumberedItem, which both the walk and numberedItemCount call. It looks at the tag and not at display, as the existing condition does, so an LI that is not shown takes a number in both places. The reversed check uses hasAttribute instead of reading a value, because a boolean attribute counts by its presence, and it is limited to OL parents. A UL with a stray reversed attribute keeps its present numbering.

A start that does not parse is treated as absent today, and I keep that: a reversed list with such a start falls back to its item count. The initial ordinal stays separate from the running n. A parent's child that is a list item by display but not an LI is never matched by the walk, so it keeps the ordinal it has now, which is the start or 1. If I put the item count into ordinal instead, such a child in an OL without any LI would be marked 0.

Counting down can pass below 1. A reversed list with start=1 and three items gives 1, 0 and -1. The comment above the Roman helper already says that numbers outside the covered range are shown in decimal, so the letter and Roman styles need nothing new. The current guard stops the increment at the largest int, and the downward step needs the matching guard at the smallest int, since a start or value attribute may put the count right there and a further decrement would overflow.

The cost is one more walk over the children for each item of a reversed list without a start. The numbering walk already visits every sibling before the item, so numbering a whole list is quadratic as it stands, and lists that count upwards pay only the tag and attribute checks. One thing still has to be checked in DocumentLayout, which calls rebuildContent for partial updates: adding an item to a reversed list changes the numbers of the items before it too, so its update path probably has to refresh those markers.

Tests should pin the plain reversed list at 3, 2, 1, the mixed list with start and value at 5, 10, 9, and the run through zero with start=1. They should also cover an unparsable start, a UL carrying the attribute, and an ordinary OL whose numbers must not move. A value equal to the smallest int, followed by another item, is worth a case for the new bound.

@@ -61,6 +61,28 @@
     // True for an empty string as well; buildTable uses it to tell a stray text run that shows
     // from white space.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return isCollapsible(c); });
+}
+
+// The items a list numbers are its LI children, shown or not.
+bool isNumberedItem(const LayoutSource &source, NodeRef node)
+{
+    return source.isElement(node) && source.hasTagName(node, QLatin1StringView("LI"));
+}
+
+// An OL with a reversed attribute counts down, whatever the attribute's value is.
+bool countsDown(const LayoutSource &source, NodeRef list)
+{
+    return source.hasTagName(list, QLatin1StringView("OL"))
+        && source.hasAttribute(list, QStringLiteral("reversed"));
+}
+
+int numberedItemCount(const LayoutSource &source, NodeRef list)
+{
+    int count = 0;
+    for (NodeRef c = source.firstChild(list); c; c = source.nextSibling(c))
+        if (isNumberedItem(source, c))
+            ++count;
+    return count;
 }
 
 // Roman numerals cover 1 to 3999 and letters 1 and up; other numbers are
@@ -352,9 +374,11 @@
 
 void BoxTreeBuilder::setListMarker(LayoutBox *box, NodeRef el)
 {
-    // Numbering starts at the parent's start attribute and counts the LI siblings before this one;
-    // a value attribute resets the count. For example, start=5 with items plain, value=10, plain
-    // numbers them 5, 10 and 11. Non-LI siblings are not counted.
+    // Numbering starts at the parent's start attribute and steps by one for each LI sibling before
+    // this one; a value attribute resets the count. For example, start=5 with items plain,
+    // value=10, plain numbers them 5, 10 and 11. An OL with a reversed attribute steps down: the
+    // same items are then 5, 10 and 9, and without a start it begins at its number of items, so
+    // three plain ones are 3, 2 and 1. Non-LI siblings are not counted.
     int ordinal = 1;
     NodeRef parent = m_source.parentNode(el);
     if (parent && m_source.isElement(parent)) {
@@ -362,9 +386,11 @@
         const int start = m_source.attribute(parent, QStringLiteral("start")).toInt(&ok);
         if (ok)
             ordinal = start;
-        int n = ordinal;
+        const bool down = countsDown(m_source, parent);
+        // only the LI walk starts at the item count: a list item of another tag keeps ordinal
+        int n = down && !ok ? numberedItemCount(m_source, parent) : ordinal;
         for (NodeRef c = m_source.firstChild(parent); c; c = m_source.nextSibling(c)) {
-            if (!m_source.isElement(c) || !m_source.hasTagName(c, QLatin1StringView("LI")))
+            if (!isNumberedItem(m_source, c))
                 continue;
             const int v = m_source.attribute(c, QStringLiteral("value")).toInt(&ok);
             if (ok)
@@ -373,8 +399,12 @@
                 ordinal = n;
                 break;
             }
-            if (n < std::numeric_limits<int>::max()) // numbers stop at the largest, as in browsers
+            if (down) {
+                if (n > std::numeric_limits<int>::min()) // and at the smallest when counting down
+                    --n;
+            } else if (n < std::numeric_limits<int>::max()) { // numbers stop at the largest, as in browsers
                 ++n;
+            }
         }
     }
     // Bullets are single characters, and counters get a trailing full stop, as in "3.".
